`TLKFileBuffer::CopyTo` should keep the holes of a sparse temporary file. Today it pushes the full requested range through the copy, so parts of the source that were never written can become real zero blocks in the destination. A copy of a large, mostly untouched picture file may then need far more disk space than its source, and more time. Where the file system can report and make holes, the copy should have them in the same places. The bytes read from the destination, its resulting size and the handling of partial ranges must stay as they are.

`CopyTo` handles the requested range as one undifferentiated run of bytes. It sets the destination's size when the whole file is copied, then loops over the range in rounds of at most `kCopyChunk` bytes. Each round calls `copy_file_range` and falls back to `PReadAll` and `PWriteAll` when that call fails. Nothing in the loop asks whether the source has any data at the current offset.

That matters because a size set with `ftruncate` reserves no disk space: the file is one large hole until something is written. The picture buffers' files probably start out this way, and the bitmap code copies such files from position 0 for the full `RowLen * Height`. `copy_file_range` is allowed to expand holes into zero blocks, and the fallback certainly does so, because it reads zeros and writes them out.

Take an 8 MiB source of which only the first 1 MiB was ever written. Under the present loop all 8 MiB are copied, and the destination can end up occupying 8 MiB. With the new loop, the first query reports data up to 1048576 and that part is copied as before. The second query finds no more data, so the range from 1048576 to 8388608 becomes a hole in the destination. The copy then occupies about 1 MiB, while its size and contents are the same.

To find the holes I use `lseek` with `SEEK_DATA` and `SEEK_HOLE`. Scanning the chunks for zeros would be the alternative, but it would force every copy through memory and give up the in-kernel path that the loop prefers. The query function returns whether there is a hole at an offset and where that hole or data stretch stops, limited to the end of the range. `ENXIO` means that no data follows, so the rest is a hole. Any other failure is treated as data, which gives today's behaviour on a file system without this support.

Skipping a hole is not enough, because the destination may already hold something there. Suppose the source has a hole from 65536 to 131072 and the destination has bytes of 0xFF in that range. Today the copy overwrites them with zeros, and merely advancing the offset would leave the old bytes in place. So I punch the same range in the destination with `fallocate`, which makes it read as zeros and gives its space back. When punching fails, the hole is copied as ordinary data.

For a whole-file copy I could instead truncate the destination to 0 and then to its new size, which clears everything at once. That does not work for a partial range, because the bytes outside it must survive. Punching covers both cases with one rule, so I prefer it to two separate ways of clearing.

The destination's size needs care. A partial copy today lengthens a shorter destination by writing past its end, but a punched hole with `FALLOC_FL_KEEP_SIZE` lengthens nothing. If the copied part ended in a hole, the destination would come out too short. I therefore set the destination's size before the loop whenever it is shorter than the end of the part. If that fails, it raises the same `EWriteError` text that the whole-file case already uses.

The end of the part must also be limited to the source's size, since today the loop simply stops where the source ends. With a 4096-byte source, position 0, size 10000 and a 20000-byte destination, the present test for a whole file is false, 4096 bytes are copied and the destination stays at 20000. In the new code the end is 4096, but the whole-file test still compares the original `size`, so the destination is not shortened. A position at or past the source's end copies nothing, as before, and the limit is computed by subtraction, so a very large `size` cannot overflow.

`lseek` moves the descriptor's file position. The copy itself is unaffected, because `copy_file_range`, `PReadAll` and `PWriteAll` all get explicit offsets here. The rest of the class probably works the same way, but that still has to be checked. One cost remains: a source with many small holes needs extra system calls for each stretch. I accept that, because pictures are mostly written in long runs of rows.

Tests should compare contents and size after copying a sparse source into a destination filled with non-zero bytes, for the whole file and for a part with a hole in it. Another case should copy a part that ends in a hole into a shorter destination and expect the size to reach the end of the part. A check on `st_blocks` is useful only where the temporary folder's file system supports holes, so it should be skipped elsewhere.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -68,6 +69,32 @@
   return done;
 }
 
+// Whether the file has a hole at `offset` (a range never written: it reads as
+// zeros and takes no disk space). `stop` gets where the hole or the data found
+// there ends, at most `end`. A file system that cannot tell has data only.
+bool HoleAt(int fd, Int64 offset, Int64 end, Int64& stop) {
+  stop = end;
+  const Int64 data = ::lseek(fd, offset, SEEK_DATA);
+  if (data < 0) return errno == ENXIO;  // no data from here to the file's end
+  if (data > offset) {
+    stop = std::min(data, end);
+    return true;
+  }
+  const Int64 hole = ::lseek(fd, offset, SEEK_HOLE);
+  if (hole > offset) stop = std::min(hole, end);
+  return false;
+}
+
+// Makes a range inside the file a hole, whatever it held; false where the
+// file system cannot.
+bool PunchHole(int fd, Int64 offset, Int64 length) {
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 bool PWriteAll(int fd, const void* buf, Int64 length, Int64 offset) {
   const auto* p = static_cast<const char*>(buf);
   Int64 done = 0;
@@ -256,30 +283,46 @@
   dest->UnMapAll();
   if (position < 0 || size <= 0) return;
   ++dest->changeCount_;
-  if (position == 0 && size == GetFileSize()) {
-    // Whole file: the destination becomes an identical copy, size included.
-    if (::ftruncate(dest->fd_, size) != 0)
+  const Int64 fileSize = GetFileSize();
+  if (position >= fileSize) return;
+  const Int64 end = position + std::min(size, fileSize - position);
+  // Whole file: the destination becomes an identical copy, size included. A
+  // part only makes a shorter destination longer, up to the part's end (a
+  // hole there writes nothing that would).
+  if ((position == 0 && size == fileSize) || dest->GetFileSize() < end) {
+    if (::ftruncate(dest->fd_, end) != 0)
       throw EWriteError("Cannot set the size of temporary file \"" + dest->FileName + "\"");
   }
-  Int64 done = 0;
+  Int64 at = position;
+  Int64 dataEnd = position;  // end of the stretch being copied as data
   std::vector<char> chunk;
-  while (done < size) {
-    const Int64 n = std::min(size - done, kCopyChunk);
-    loff_t in = position + done, out = position + done;
+  while (at < end) {
+    if (at >= dataEnd) {
+      // A hole stays a hole in the copy; where none can be made, its zeros
+      // are copied as data.
+      Int64 stop = end;
+      if (HoleAt(fd_, at, end, stop) && PunchHole(dest->fd_, at, stop - at)) {
+        at = stop;
+        continue;
+      }
+      dataEnd = stop;
+    }
+    const Int64 n = std::min(dataEnd - at, kCopyChunk);
+    loff_t in = at, out = at;
     const ssize_t k = ::copy_file_range(fd_, &in, dest->fd_, &out, static_cast<size_t>(n), 0);
     if (k > 0) {
-      done += k;
+      at += k;
       continue;
     }
     if (k == 0) break;  // the source ends here
     // No in-kernel copy between these files: move the chunk through memory.
     if (chunk.empty()) chunk.resize(static_cast<size_t>(kCopyChunk));
-    const Int64 r = PReadAll(fd_, chunk.data(), n, position + done);
+    const Int64 r = PReadAll(fd_, chunk.data(), n, at);
     if (r < 0) throw EReadError("Cannot read temporary file \"" + FileName + "\"");
     if (r == 0) break;
-    if (!PWriteAll(dest->fd_, chunk.data(), r, position + done))
+    if (!PWriteAll(dest->fd_, chunk.data(), r, at))
       throw EWriteError("Cannot write temporary file \"" + dest->FileName + "\"");
-    done += r;
+    at += r;
   }
 }
 
